The configuration tests leave part of the start-up result unchecked. The long-advert limit and the NadpisujWMiejscu switch are never compared, so a wrong default or unit would pass unnoticed. Start-up reading from a document already in memory, writing several keys in one replacement and rewriting the whole text also have no coverage.

Please cover these, including that a refused group write or rewrite leaves the old file byte for byte as it was. Operators' hand-edited files and the day's checks depend on this behaviour. Existing checks must stay as strict as they are.

The start-up test drives a table of StartupCase rows through OdczytajKonfiguracje and compares four members of the returned StoredSettings: mode, fade, seconds and driftLimitMs. StoredSettings also carries longSpotMs and inPlaceAllowed, and the loop looks at neither. StartupCase has no place to state an expectation for them, so the gap cannot be closed by adding rows alone.

An example shows the effect. Take a file with LongSpotMinutes=90 under [Kontrola]. With the present lines, a row for it could only state mode, fade, seconds and the drift limit, so it would pass whether the reader produced 90, 3'600'000 or 5'400'000. With the new field the row states 5'400'000 ms, and the first two results fail. The unit matters here, because the file holds minutes and the program holds milliseconds, and a missing conversion is an easy mistake to make.

I give both new StartupCase fields default values, as driftLimitMs already has one. The existing rows then compile unchanged, and they gain a check as well: a file that mentions neither key must read as 3'600'000 ms and as false. I write the hour as a literal rather than as kDefaultLongSpotMs. A test that compares a default with the constant it comes from would follow any accidental change of that constant, and driftLimitMs is already written as a literal for what is probably the same reason.

The new rows stay inside the documented ranges. DriftMinutes=1440 and LongSpotMinutes=1440 both give 86'400'000 ms, which is the upper end, and LongSpotMinutes=1 gives 60'000 ms, which is the lower end for that key. One row sets both limits to different values, with the names in other letter case and in the opposite order, so that swapping the two members fails. I add no row beyond the ranges, because the declaration states the limits but does not say whether a value outside them is capped or replaced by the default. A test should not settle that by guessing.

NadpisujWMiejscu gets one row with 1 and one with 0. It decides whether a result may be overwritten in place where a run cut short leaves a torn file, so it must be off unless the file turns it on. The row with 0 shows that the value is read, and not merely the presence of the key. The key lives under [Foldery] but names no folder, so the check that FolderMIX, FolderLST and FolderWynikowy stay empty still holds. The comment above that check speaks of folder keys, which would now be misleading, so I reword it to say that no case names a folder.

OdczytajKonfiguracje also has an overload that takes an IniDocument, and readIniDocument supplies such a document. Both are declared next to the path version, and they promise the same result. The cheapest thorough check is to send the same table through them. A separate table would have to repeat every row and could drift away from the first one.

For that reason I move the member comparisons into one function, expectStored, which the loop calls once for the settings read from the path and once for those read from the document. The function compares all six members. It opens with a SCOPED_TRACE that names the case and the source, because otherwise a failure would not say which of the two readings went wrong. The four comparisons that exist today keep their expected values and only change place.

Between the two readings I remove the file. If the document version went back to the disk, it would then find nothing and return defaults, and a row such as Start=1 would fail with Nearest instead of OnTheHour. Before the removal I compare the document's text with the case's ini text. For the first row, which has no file, this also shows that a missing file reads as an empty document. The removal has to come after the existing checks that the path reading left the file as it was, because those need the file in place.

The folder check deserves its own look for the document version. The existing test uses a lambda that accepts only the folder with the \xB9 byte and records what it was asked about. For the document I reverse the answer and accept only /elsewhere/, so FolderMIX must come out empty and FolderLST must be kept. The file is emptied first, which shows again that the document is the source. A second document, built from the existing mix folder and the deleted one, goes through without a caller's check, so that the default check is covered too.

Writing several keys at once goes through iniWriteEntries. One test starts without a file and expects CRLF lines with both keys under a single [Kontrola] header, then reads the file back as 180'000 and 1'200'000 ms. It goes on with an LF file whose headers are spelled [foldery] and [BREAK], and with entries that alternate between the two sections. Alternating is the interesting order, because an implementation that opened a new section for each entry would get it wrong. The whole file is compared byte for byte, as in the other write tests.

The failure side belongs in the existing failed-write test, which already holds an 18-byte file that must survive. I pass a group whose first and last entries are good and whose middle value is "/a\nStart=2". A writer that stored entries one by one would throw at the second entry, but by then Time would already read 20 instead of 10. The existing comparison with "[Break]\r\nTime=10\r\n" at the end catches exactly that, and the check of the folder's entries catches a forgotten temporary file.

The single-value refusal is tested today only with a value that contains CR LF pairs. The declaration names CR, LF and NUL separately, so I add a lone CR and an embedded NUL, while the LF stands in the group. The NUL value needs an explicit length of 4, because a std::string built from the bare literal would stop at the NUL and hold a harmless "/a".

iniRewrite hands the text to a function and writes back what the function returns. One test applies the same function twice, starting without a file. The function must see an empty text first and its own line second, and the file must end up holding the line twice, including a byte above 0x7F. In the failed-write test a function that returns nullopt must produce a FileError after being offered the 18 bytes. I check only the exception type there, because the exact reason in the message is not something the declaration promises.

The comment in the failed-write test counts three failures, which would no longer be true, so it now speaks of all of them without a number. The introduction at the top of the file also has to mention group writes, whole-text rewrites and reading from a document. No production code needs to change, since each expectation follows from the declared behaviour or from what the neighbouring tests already require.

@@ -1,10 +1,11 @@
 /*
  * Exercises the configuration INI helpers in a fresh temporary folder per test. It covers typed
  * reads with defaults, reads that never create the file, edits that leave every other line alone,
- * and failed writes that throw FileError while keeping the old file. It also covers the start-up
- * reading into StoredSettings and Konfiguracja with its folder check, and the break-length and
- * break-sound keys. Expected files are compared byte for byte, so line endings, section spelling
- * and key order are all part of each answer.
+ * and failed writes that throw FileError while keeping the old file. Writes of several keys and
+ * rewrites of the whole text are held to the same rules. It also covers the start-up reading into
+ * StoredSettings and Konfiguracja with its folder check, from the file and from a document already
+ * read, and the break-length and break-sound keys. Expected files are compared byte for byte, so
+ * line endings, section spelling and key order are all part of each answer.
  */
 #include "formats/konfiguracja_file.h"
 
@@ -104,6 +105,43 @@
               "; hand-written notes\n[foldery]\nFolderMIX=/mix/\nUnknown=keep me\n"
               "FolderLST=/reklamy \xB3\xF3"
               "d\xBF/\n\n[BREAK]\nStart=2\nFade=1\n");
+}
+
+TEST_F(Configuration, SeveralKeysAreWrittenInOneReplacement) {
+    // With no file yet, the write creates it with CRLF lines and both keys under one header.
+    iniWriteEntries(ini(), {{"Kontrola", "DriftMinutes", "3"},
+                            {"Kontrola", "LongSpotMinutes", "20"}});
+    EXPECT_EQ(iniText(), "[Kontrola]\r\nDriftMinutes=3\r\nLongSpotMinutes=20\r\n");
+    Konfiguracja konfiguracja;
+    const StoredSettings stored = OdczytajKonfiguracje(ini(), konfiguracja);
+    EXPECT_EQ(stored.driftLimitMs, 180'000);
+    EXPECT_EQ(stored.longSpotMs, 1'200'000);
+
+    // The entries alternate between two sections that the file already has in another spelling.
+    // Each key still lands in its own section, and the comment, blank line and LF ends survive.
+    test::writeBytes(ini(),
+                     "; hand-written notes\n[foldery]\nFolderMIX=/mix/\n\n[BREAK]\nStart=0\n");
+    iniWriteEntries(ini(), {{"Break", "Start", "1"},
+                            {"Foldery", "FolderLST", "/lst/"},
+                            {"Break", "Fade", "1"}});
+    EXPECT_EQ(iniText(),
+              "; hand-written notes\n[foldery]\nFolderMIX=/mix/\nFolderLST=/lst/\n\n"
+              "[BREAK]\nStart=1\nFade=1\n");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"kalmero.ini"});
+}
+
+TEST_F(Configuration, ARewriteIsGivenTheWholeText) {
+    const std::string line = "; notatka \xB9\n";
+    std::vector<std::string> seen;
+    const auto addLine = [&seen, &line](std::string text) -> std::optional<std::string> {
+        seen.push_back(text);
+        return text + line;
+    };
+    // The first call finds no file and is given an empty text, the second what the first wrote.
+    iniRewrite(ini(), addLine);
+    iniRewrite(ini(), addLine);
+    EXPECT_EQ(seen, (std::vector<std::string>{"", line}));
+    EXPECT_EQ(iniText(), line + line);
 }
 
 TEST_F(Configuration, AFailedWriteReportsAndKeepsTheOldFile) {
@@ -145,7 +183,27 @@
         ::signal(SIGXFSZ, oldHandler);
         EXPECT_EQ(message, "Nie można zapisać pliku \"" + ini() + "\": plik jest za duży");
     }
-    // After all three failures the file is intact, and no other entry is left beside it.
+    // A carriage return alone and a NUL are refused like a whole line break. The NUL value needs
+    // its length, or the string would end before it.
+    for (const std::string& bad : {std::string("/a\rb"), std::string("/a\0b", 4)}) {
+        EXPECT_THROW(iniWriteString(ini(), "Foldery", "FolderMIX", bad), FileError);
+    }
+    // One value the format can't hold stops the whole group, the good entries around it included.
+    const std::vector<IniEntry> group = {
+        {"Break", "Time", "20"},
+        {"Foldery", "FolderMIX", "/a\nStart=2"},
+        {"Break", "Fade", "1"},
+    };
+    EXPECT_THROW(iniWriteEntries(ini(), group), FileError);
+    // A rewrite that is offered the text and gives none back fails too.
+    std::string offered;
+    const auto refuse = [&offered](std::string text) -> std::optional<std::string> {
+        offered = text;
+        return std::nullopt;
+    };
+    EXPECT_THROW(iniRewrite(ini(), refuse), FileError);
+    EXPECT_EQ(offered, "[Break]\r\nTime=10\r\n");
+    // After all these failures the file is intact, and no other entry is left beside it.
     EXPECT_EQ(iniText(), "[Break]\r\nTime=10\r\n");
     EXPECT_EQ(folder.entries(), std::set<std::string>{"kalmero.ini"});
 
@@ -163,12 +221,27 @@
     std::int64_t seconds;
     // 300,000 ms is five minutes, what a file with no DriftMinutes key reads as.
     std::int64_t driftLimitMs = 300'000;
+    // 3,600,000 ms is an hour, what a file with no LongSpotMinutes key reads as.
+    std::int64_t longSpotMs = 3'600'000;
+    bool inPlaceAllowed = false;
 };
+
+// Compares the settings with the case's; `source` says in a failure where they were read from.
+void expectStored(const StoredSettings& stored, const StartupCase& c, const std::string& source) {
+    SCOPED_TRACE(std::string(c.name) + ", " + source);
+    EXPECT_EQ(stored.mode, c.mode);
+    EXPECT_EQ(stored.fade, c.fade);
+    EXPECT_EQ(stored.seconds, c.seconds);
+    EXPECT_EQ(stored.driftLimitMs, c.driftLimitMs);
+    EXPECT_EQ(stored.longSpotMs, c.longSpotMs);
+    EXPECT_EQ(stored.inPlaceAllowed, c.inPlaceAllowed);
+}
 
 // A Start above the known modes reads as 2 (None), and any negative reads as NotSelected. A
 // negative Time is kept, a larger one is capped at 2147483 (INT32_MAX divided by 1000, rounded
 // down), $ reads as hex, and text gives 10. Any non-zero Fade is true, and DriftMinutes=0 gives 0
-// ms.
+// ms. Both limits are minutes in the file and milliseconds in the settings, and overwriting in
+// place is off unless the file turns it on.
 TEST_F(Configuration, StartUpReadsTheStoredSettingsAndWritesNothing) {
     // clang-format off
     const StartupCase cases[] = {
@@ -188,6 +261,19 @@
         {"Fade=5", "[Break]\r\nFade=5\r\nTime=0\r\n", BreakMode::Nearest, true, 0},
         {"DriftMinutes=0 names every late block", "[Kontrola]\r\nDriftMinutes=0\r\n",
          BreakMode::Nearest, false, 10, 0},
+        {"DriftMinutes=1440, the longest", "[Kontrola]\r\nDriftMinutes=1440\r\n",
+         BreakMode::Nearest, false, 10, 86'400'000},
+        {"LongSpotMinutes=1, the shortest", "[Kontrola]\r\nLongSpotMinutes=1\r\n",
+         BreakMode::Nearest, false, 10, 300'000, 60'000},
+        {"LongSpotMinutes=1440, the longest", "[Kontrola]\r\nLongSpotMinutes=1440\r\n",
+         BreakMode::Nearest, false, 10, 300'000, 86'400'000},
+        {"both limits in another spelling",
+         "[KONTROLA]\r\nlongspotminutes=90\r\ndriftminutes=15\r\n",
+         BreakMode::Nearest, false, 10, 900'000, 5'400'000},
+        {"NadpisujWMiejscu=1", "[Foldery]\r\nNadpisujWMiejscu=1\r\n",
+         BreakMode::Nearest, false, 10, 300'000, 3'600'000, true},
+        {"NadpisujWMiejscu=0", "[Foldery]\r\nNadpisujWMiejscu=0\r\n",
+         BreakMode::Nearest, false, 10, 300'000, 3'600'000, false},
     };
     // clang-format on
     for (const StartupCase& c : cases) {
@@ -198,18 +284,24 @@
         }
         Konfiguracja konfiguracja;
         const StoredSettings stored = OdczytajKonfiguracje(ini(), konfiguracja);
-        EXPECT_EQ(stored.mode, c.mode) << c.name;
-        EXPECT_EQ(stored.fade, c.fade) << c.name;
-        EXPECT_EQ(stored.seconds, c.seconds) << c.name;
-        EXPECT_EQ(stored.driftLimitMs, c.driftLimitMs) << c.name;
+        expectStored(stored, c, "from the file");
         // Reading never creates the file and leaves an existing one byte for byte as it was.
         EXPECT_EQ(iniExists(), !c.ini.empty()) << c.name;
         if (!c.ini.empty()) {
             EXPECT_EQ(iniText(), c.ini) << c.name;
         }
-        // No case holds folder keys, so all three folders stay empty.
+        // No case names a folder, so all three folders stay empty.
         EXPECT_EQ(konfiguracja.FolderMIX + konfiguracja.FolderLST + konfiguracja.FolderWynikowy, "")
             << c.name;
+
+        // A missing file reads as an empty document. Once read, the document alone gives the same
+        // settings, which removing the file before the second reading shows.
+        const IniDocument document = readIniDocument(ini());
+        EXPECT_EQ(document.text(), c.ini) << c.name;
+        ::unlink(ini().c_str());
+        Konfiguracja fromDocument;
+        expectStored(OdczytajKonfiguracje(document, fromDocument), c, "from the document");
+        EXPECT_FALSE(iniExists()) << c.name;
     }
 }
 
@@ -244,6 +336,28 @@
     EXPECT_EQ(held.FolderMIX, "/muzyka \xB9/");
     EXPECT_EQ(held.FolderLST, "");
     EXPECT_EQ(asked, (std::vector<std::string>{"/muzyka \xB9/", "/elsewhere/"}));
+
+    // A document already read is put to the caller's check in the same way. The file is emptied
+    // first, so the folders can only come from the document.
+    const IniDocument document = readIniDocument(ini());
+    test::writeBytes(ini(), "");
+    asked.clear();
+    Konfiguracja fromDocument;
+    OdczytajKonfiguracje(document, fromDocument, [&asked](const std::string& f) {
+        asked.push_back(f);
+        return f == "/elsewhere/";
+    });
+    EXPECT_EQ(fromDocument.FolderMIX, "");
+    EXPECT_EQ(fromDocument.FolderLST, "/elsewhere/");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/muzyka \xB9/", "/elsewhere/"}));
+    EXPECT_EQ(iniText(), "");
+
+    // Without a check of the caller's own, a document's folders must exist on disk.
+    const IniDocument onDisk("[Foldery]\r\nFolderMIX=" + mix + "\r\nFolderLST=" + gone + "\r\n");
+    Konfiguracja checked;
+    OdczytajKonfiguracje(onDisk, checked);
+    EXPECT_EQ(checked.FolderMIX, mix);
+    EXPECT_EQ(checked.FolderLST, "");
 }
 
 TEST_F(Configuration, BreakLengthFieldCorrectsAndStores) {
